The physics step benchmarks drive the truck, and the traffic boxes in the cargo case, forwards for as many iterations as the library picks, but the ground is finite. A long enough run takes them over its edge, so the average then includes a truck falling through empty space. The step times should describe vehicles driving on the ground, whatever the iteration count, and still be reported per step; iteration counts may be rounded up to suit. If a truck does leave the ground, the benchmark should report an error instead of a time. The drivetrain update benchmark stays as it is.

The three step benchmarks share one pattern: build a yard, let things settle, and then call a step once per iteration in `for (auto _ : state)`. Google Benchmark picks the iteration count so that the run lasts long enough to measure, so the number of steps depends on how fast the machine and the physics are. The scene does not allow for that. The ground box is 1000 by 1000 around the origin, so it ends 500 units from the centre in every direction.

The wheel collider benchmark sets a motor torque of 40 on each of six wheels and leaves it there. With a wheel radius of 0.25, that torque is a force of 160 per wheel, or 960 in total. I take the truck's mass to be about 1500, which gives an acceleration of roughly 0.64 if no tyre slips. Distance then grows as 0.32 times the square of the time, so 500 units take about 39.5 simulated seconds, or about 1976 steps of 0.02.

The first 100 of those steps are the warm-up, so the truck crosses the edge after about 1876 timed iterations. If the library asks for 10,000 iterations, more than 8,000 of them measure a body in free fall whose suspension rays meet nothing. That step is much cheaper than the one the benchmark is named after, and the faster the code gets, the larger the share of such steps becomes.

The raycast vehicle has the same problem, because it applies a force of 160 to each wheel and never changes it. This matters all the more because the two numbers are meant to be compared. The two implementations probably step at different speeds, so they get different iteration counts and spend different shares of their runs off the ground. The ratio between them then says little about either.

In the cargo case the traffic boxes advance 0.2 per step, so a box that starts at or ahead of the centre is past the edge after at most 2500 steps. The truck is steered there, so it may circle instead of leaving, but its load probably spills over time. The average therefore drifts with the iteration count even if the truck itself stays on the ground.

The remedy I settle on is to run laps of fixed length, each in a freshly built yard. `kLapSteps` is 500, which is ten simulated seconds. Under the same rough figures, the wheel collider truck has then been driven for 600 steps including its warm-up, or 12 seconds, and has covered about 46 units. The traffic boxes move 110 units over their 50 warm-up steps and 500 timed steps. Both distances are far below 500.

With 10,000 iterations requested, the present loop makes one trip of 10,100 steps, whereas the new code makes 20 laps of 500 timed steps. Each lap covers the same stretch from the same start. If the library asks for 1,200 iterations, `KeepRunningBatch` rounds up to three whole laps, which is 1,500 steps, and reports 1,500 as the iteration count. The time per iteration therefore remains the time per step, and no partial lap tilts the average towards the early, slower-moving part of the drive.

A larger ground would only move the edge, and a fast enough step would reach it again. Pinning the benchmarks with a fixed `Iterations` count would keep the truck on the ground, but it would give a short measurement and would ignore the minimum time asked for on the command line. Moving the truck back to the start while keeping its speed would avoid the rebuild, but the constant force would go on accelerating it through the whole run. Clearing its speed as well would still leave the wheels spinning, because `WheelCollider` offers no way to reset their rotation. A new yard has none of these leftovers.

Building a yard must not be counted. `runLaps` therefore pauses the timer before it calls the lap function, and `timeLap` resumes it only around the 500 steps. The timer is paused again before the lap function returns, so destroying the engine and the bodies is not timed either. The cost of pausing and resuming falls once per 500 steps, so its effect on the average should be negligible.

Each lap is an ordinary function whose locals live until it returns. This suits the raycast vehicle, whose chassis and vehicle are locals that must be taken out of the Bullet world before they are destroyed. That cleanup stays where it is and now runs at the end of every lap. It also means that one engine is gone before the next one is built, which matters because only one engine runs at a time.

The lap length rests on today's tuning, and a later change to the torque or the tyres could make 500 steps too many. Each lap therefore ends by comparing the truck's x and z with half of `kGroundSize`, and the ground box is built from the same constant so that the two cannot drift apart. If the truck is outside, `runLaps` calls `SkipWithError` and returns. The comparison is written so that a position that is not a number also fails it.

The order of the timer calls matters on that error path. After `SkipWithError` the state must not be resumed, so `runLaps` returns at once and leaves the timer stopped. On the normal path it resumes the timer before the next `KeepRunningBatch`, because the library stops the timer itself when the run is finished and expects it to be running at that point.

The benchmark names and the arguments 30, 100 and 300 stay the same, so filters and saved comparisons still match by name. The times themselves can differ from earlier ones, since they no longer mix in steps off the ground, so old and new numbers should not be compared directly. A run also takes somewhat longer on the wall clock, because each lap repeats its setup and warm-up untimed.

To check this, I would run each step benchmark with a short and a long minimum time and expect similar times per step, iteration counts that are multiples of 500, and no error. Temporarily raising `kLapSteps` to 5000 should make the wheel collider benchmark report that the truck left the ground, since by the estimate above it crosses the edge near step 1976. That would confirm that the end-of-lap check works.

@@ -2,9 +2,13 @@
 // with Bullet's own raycast vehicle, side by side. Then the truck with loose boxes on
 // its bed and ten kinematic traffic boxes, for 30, 100 and 300 boxes; and the cost and
 // heap use of one drivetrain update.
+// The step benchmarks run in laps of a fixed number of steps, each lap in a yard of its own, so
+// that the vehicles drive on the ground however many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
 
 #include "alloc_counter.h"
 #include "app/game_setup.h"
@@ -19,6 +23,11 @@
 
 // Seconds per step, so 50 steps are one simulated second.
 constexpr float kStep = 0.02f;
+// The ground is a square with this side, centred on the origin, so its edge is 500 away.
+constexpr float kGroundSize = 1000;
+// Timed steps in one lap: ten simulated seconds. The traffic moves 0.2 per step and the trucks
+// start from rest, so a lap ends long before any of them comes near the edge of the ground.
+constexpr int kLapSteps = 500;
 // The order matters: makeTruck pairs these spots with its wheel fields by index, and the raycast
 // vehicle treats the first two as front wheels.
 const cv::vec3 kWheelSpots[6] = {{0.9f, -0.5f, 1.8f},  {-0.9f, -0.5f, 1.8f}, {0.9f, -0.5f, -0.8f},
@@ -46,7 +55,7 @@
         engine.scenes().addScene("yard", "objects: []\n");
         engine.scenes().load("yard");
         // A centre at -0.5 and a height of 1 put the top of the ground at y = 0.
-        makeBox(engine, "Ground", {0, -0.5f, 0}, {1000, 1, 1000}, 0);
+        makeBox(engine, "Ground", {0, -0.5f, 0}, {kGroundSize, 1, kGroundSize}, 0);
     }
     // This steps the physics world directly instead of running a frame, so the benchmarks call
     // HandleMotor themselves where they want the drivetrain updated.
@@ -76,7 +85,39 @@
     return car;
 }
 
-void BM_PhysicsStep_SixWheelTruck_Wheel(benchmark::State& state) {
+// Whether a truck at this position is still over the ground box. A position that is not a number
+// fails the comparisons and counts as off the ground.
+bool onGround(cv::vec3 at) {
+    return std::abs(at.x) < kGroundSize / 2 && std::abs(at.z) < kGroundSize / 2;
+}
+
+// The timed part of a lap. The timer is stopped when this is called and stopped again when it
+// returns, so what a lap sets up before it and destroys after it is not measured.
+template <class Step>
+void timeLap(benchmark::State& state, Step step) {
+    state.ResumeTiming();
+    for (int i = 0; i < kLapSteps; ++i) step();
+    state.PauseTiming();
+}
+
+// Runs whole laps until the library has enough iterations; one iteration is one step. lap(state)
+// builds its scene, calls timeLap once and returns whether the truck ended on the ground.
+template <class Lap>
+void runLaps(benchmark::State& state, Lap lap) {
+    while (state.KeepRunningBatch(kLapSteps)) {
+        state.PauseTiming();
+        if (!lap(state)) {
+            // The steps of such a lap are partly free fall, so there is no time worth reporting.
+            // The timer must stay stopped after an error.
+            state.SkipWithError("the truck left the ground during a lap");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// One lap of the truck on our wheel colliders.
+bool wheelColliderLap(benchmark::State& state) {
     Yard yard;
     JCar& car = makeTruck(yard);
     car.wheelDrive = JWheelType::All;
@@ -84,12 +125,17 @@
     // not in this timing.
     for (auto& w : car.wheels) w.col->setMotorTorque(40);
     yard.step(100);
-    for (auto _ : state) yard.step();
-    benchmark::DoNotOptimize(car.transform().position());
+    timeLap(state, [&] { yard.step(); });
+    return onGround(car.transform().position());
+}
+
+void BM_PhysicsStep_SixWheelTruck_Wheel(benchmark::State& state) {
+    runLaps(state, wheelColliderLap);
 }
 BENCHMARK(BM_PhysicsStep_SixWheelTruck_Wheel);
 
-void BM_PhysicsStep_SixWheelTruck_RaycastVehicle(benchmark::State& state) {
+// One lap of the same truck on Bullet's raycast vehicle.
+bool raycastVehicleLap(benchmark::State& state) {
     Yard yard;
     btDiscreteDynamicsWorld& bullet = yard.world->bullet();
     // Bullet takes half extents, so this is the same 2 x 1 x 4.5 box as makeTruck's.
@@ -121,17 +167,23 @@
     // at radius 0.25 is a torque of 40, the value the wheel collider benchmark sets.
     for (int i = 0; i < 6; ++i) vehicle.applyEngineForce(160, i);
     yard.step(100);
-    for (auto _ : state) yard.step();
-    benchmark::DoNotOptimize(chassis.getWorldTransform());
+    timeLap(state, [&] { yard.step(); });
+    const btVector3 end = chassis.getWorldTransform().getOrigin();
     // The world holds only pointers to these locals, which are destroyed before the yard, so both
     // must be taken out first.
     bullet.removeAction(&vehicle);
     bullet.removeRigidBody(&chassis);
+    return onGround(cv::vec3(end.x(), end.y(), end.z()));
+}
+
+void BM_PhysicsStep_SixWheelTruck_RaycastVehicle(benchmark::State& state) {
+    runLaps(state, raycastVehicleLap);
 }
 BENCHMARK(BM_PhysicsStep_SixWheelTruck_RaycastVehicle);
 
-// The truck driving with boxes on its bed and ten traffic boxes moved by their scripts.
-void BM_PhysicsStep_TruckCargoTraffic(benchmark::State& state) {
+// One lap of the truck driving with boxes on its bed and ten traffic boxes moved by their
+// scripts. Every lap starts with the full load on the bed.
+bool cargoTrafficLap(benchmark::State& state) {
     Yard yard;
     JCar& car = makeTruck(yard);
     yard.step(50);
@@ -162,8 +214,12 @@
     };
     // One simulated second lets the dropped boxes come down before timing starts.
     for (int i = 0; i < 50; ++i) step();
-    for (auto _ : state) step();
-    benchmark::DoNotOptimize(car.transform().position());
+    timeLap(state, step);
+    return onGround(car.transform().position());
+}
+
+void BM_PhysicsStep_TruckCargoTraffic(benchmark::State& state) {
+    runLaps(state, cargoTrafficLap);
 }
 BENCHMARK(BM_PhysicsStep_TruckCargoTraffic)->Arg(30)->Arg(100)->Arg(300);
 
